When a fuzz target reports a violation, stderr shows only the message and its details. In the default quiet mode, the Qt messages that the readers logged before it are discarded, and the dialogs that were answered leave no trace. A finding therefore usually needs a second run with MVP_FUZZ_VERBOSE just to see what led up to it.

A violation, or a fatal Qt message in quiet mode, should also print the recent history: scratch files written, scene resets, dialogs with their answers, and suppressed messages. Memory use must stay bounded over long runs, and runs without a failure must stay silent.

The gap comes from three places that each drop something. `quiet` acts on a message only when its type is `QtFatalMsg`, and any other message simply disappears. `FuzzResponder::answer` computes a result of 0 or 1 and returns it without noting that a dialog was asked. `violated` then prints `what` and `details` and calls `std::abort`. By the time a promise turns out to be broken, the information that would explain it is gone.

Silence during the run is still right. The comment on `quiet` says that readers log what they reject and that this is noise at thousands of inputs a second. I do not want to print more while things go well. I want to keep a short history in memory and print it at the moment of failure, when the same messages stop being noise.

The existing alternative is `MVP_FUZZ_VERBOSE`, which leaves Qt's default handler installed. That helps when one saved input is replayed, but it is no use during a long run because it prints for every input. It also says nothing about dialogs, and a replay does not always reproduce a failure that depends on state from earlier inputs. So the history has to be collected in the quiet run itself.

I add a small class, `Trail`, that holds entries in a `std::deque`. Each entry has a kind, a text and a repeat count. The kind is always a string literal, so storing the pointer is safe. Both `violated` and the fatal branch of `quiet` end in one helper, `abortWithTrail`, so the two ways of stopping print the same history. The existing first lines of output keep their format and stay first, and the trail follows them.

`ScriptedResponder` already keeps a log of the requests it was asked, so reusing it is tempting. It does not fit here: that log is a vector with no limit that its declaration mentions, and each stored `DialogRequest` carries a `QDialog` pointer that is valid only while the request is being answered. I call `describeRequest` at once instead, which gives one line of text that can safely outlive the dialog. The answer goes into the kind, as "dialog rejected" or "dialog accepted", so that a long description cannot push it past the length limit.

The bounds matter because a fuzzing process may run for hours. The trail keeps 40 entries and cuts each text to 500 characters, so neither a talkative reader nor a message that quotes its input can make memory grow. When a new entry arrives and 40 are held, the oldest one goes and a counter rises. The printed heading gives that counter, so the reader knows whether the beginning is missing.

A reader that rejects many records in a loop would fill 40 entries with one sentence. Therefore an entry equal in kind and text to the newest one only raises that entry's count. The comparison uses the text after it has been cut, so two long messages that differ only beyond character 500 count as the same. That is acceptable for a diagnostic, since the printed text would be identical anyway.

No helper announces the start of a new input, and the header cannot gain one in this change. What the targets do call are `writeScratch` and `resetScene`, so each of them adds a "step" entry. In a target that uses them, the last such steps show roughly where the current input begins. If an input produces more than 40 distinct entries after its step, that marker is dropped, and the count in the heading tells the reader so.

Take a target that writes 120 bytes to input.kavproj, after which the reader warns "bad access" twice and the target calls `violated` with "a project saved twice does not load". Under the present lines, stderr gets "fuzz: a project saved twice does not load" and the details, and nothing else. Under the new lines, and assuming nothing else was recorded, the heading follows with 0 earlier entries dropped, then "1x step: write 120 bytes to input.kavproj" and "2x warning: bad access".

As a second example, suppose 45 different warnings arrive in an otherwise empty trail before the failure. Today they are all lost. With the new code, the first 40 fill the deque and each of the next five pushes out the oldest one. The output then says that 5 earlier entries were dropped and lists warnings 6 to 45, oldest first. These are the ones closest to the failure, which is the half worth keeping.

A Qt message handler can be called from any thread, so `Trail` takes a mutex in both `add` and `print`. Nothing done under that lock should log through Qt: it only compares strings, changes the deque and writes with `std::fprintf`. A message therefore should not re-enter the handler and deadlock. The lock and one shared string copy per message are cheap compared with formatting the message, which has already happened when the handler runs.

The trail is allocated with `new` before any helper runs and is never deleted. `violated` is a public helper and may be called before `setUp`, so it must not depend on state that `setUp` builds. Leaving the object alive also means that a message logged during static destruction still finds a valid trail. When nothing has been recorded, `print` writes nothing, so an early violation gives the output it gives today.

Some cases remain as they are. With `MVP_FUZZ_VERBOSE` set, Qt's own handler stays installed, so messages go to stderr as they come and do not enter the trail, while steps and dialogs still do. A fatal message in that mode is handled by Qt and prints no trail. A crash that a signal or a sanitizer reports does not pass through `abortWithTrail` either. I extend the comment at the `MVP_FUZZ_VERBOSE` check, because the consequence for messages is easy to miss there.

A test could run a small child process, since both failure paths abort. It should pin down that the original two lines still come first, that a repeated message appears once with its count, that 45 distinct messages leave 40 with 5 reported as dropped, and that a dialog shows the answer it was given. It should also check that a run without a violation still prints nothing from these helpers. The dialog answers themselves do not change, because the result is computed as before and is only recorded ahead of the return.

@@ -4,7 +4,8 @@
  * configuration level, a main window, a host session and a dialog responder. Every helper that
  * needs this state calls setUp itself, so the targets can call the helpers in any order.
  * resetScene rebuilds the session's scene with one snapshot and no undo history. violated prints
- * its message and aborts, so the fuzzer keeps the input.
+ * its message and the trail, then aborts, so the fuzzer keeps the input. The trail holds the
+ * latest steps of these helpers, the dialogs answered and the log messages held back.
  */
 #include "mvp_fuzz_common.h"
 
@@ -23,11 +24,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace MvpFuzz {
 
 namespace {
+
+// What led up to a failure, oldest first. Only the latest entries are kept, since a fuzzing run
+// has no natural end. Log messages may come from any thread, hence the mutex.
+class Trail {
+public:
+    // kind must be a string literal: only the pointer is kept.
+    void add(char const* kind, QString const& text)
+    {
+        QString const kept = text.left(MAX_LENGTH);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A reader in a loop repeats itself; counting leaves room for what came before.
+        if (!entries_.empty() && entries_.back().text == kept && std::strcmp(entries_.back().kind, kind) == 0) {
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == MAX_ENTRIES) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({kind, kept, 1});
+    }
+
+    void print() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty())
+            return;
+        std::fprintf(stderr, "fuzz: what led up to it, oldest first (%llu earlier entries dropped):\n", dropped_);
+        for (Entry const& e : entries_)
+            std::fprintf(stderr, "  %ux %s: %s\n", e.times, e.kind, qUtf8Printable(e.text));
+    }
+
+private:
+    struct Entry {
+        char const* kind;
+        QString text;
+        unsigned int times;
+    };
+    static constexpr std::size_t MAX_ENTRIES = 40;
+    static constexpr int MAX_LENGTH = 500;
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+    unsigned long long dropped_ = 0;
+};
+
+// Not part of World: violated may be called before setUp. Never deleted, as messages can still
+// come while the process exits.
+Trail& trail = *new Trail;
+
+[[noreturn]] void abortWithTrail()
+{
+    trail.print();
+    std::abort();
+}
 
 // Every dialog is answered at once: accepted where a message is shown, rejected where a
 // user would have to choose something.
@@ -39,17 +98,20 @@
         a.result = request.kind == Kav::GTools::DialogRequest::EXEC || request.kind == Kav::GTools::DialogRequest::FILE
                        ? 0
                        : 1;
+        trail.add(a.result == 0 ? "dialog rejected" : "dialog accepted", Kav::GTools::describeRequest(request));
         return a;
     }
 };
 
-// Readers log what they reject; with thousands of inputs a second that is only noise.
+// Readers log what they reject; with thousands of inputs a second that is only noise, until
+// something fails. So messages go to the trail and not to stderr.
 void quiet(QtMsgType type, QMessageLogContext const&, QString const& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-        std::abort();
-    }
+        abortWithTrail();
+    }
+    trail.add(type == QtCriticalMsg ? "critical" : type == QtWarningMsg ? "warning" : "message", message);
 }
 
 // argc and argv live here because QApplication keeps references to them for its whole life.
@@ -76,7 +138,8 @@
     // Set before the QApplication below is constructed, since that construction picks the
     // platform.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    // A non-empty MVP_FUZZ_VERBOSE keeps Qt's default message handler.
+    // A non-empty MVP_FUZZ_VERBOSE keeps Qt's default message handler: messages are then printed
+    // as they come and do not enter the trail.
     if (qEnvironmentVariableIsEmpty("MVP_FUZZ_VERBOSE"))
         qInstallMessageHandler(quiet);
     world->app = std::make_unique<QApplication>(world->argc, world->argv);
@@ -109,6 +172,7 @@
 QString writeScratch(QString const& name, QByteArray const& bytes)
 {
     QString const path = scratchPath(name);
+    trail.add("step", QStringLiteral("write %1 bytes to ").arg(bytes.size()) + name);
     QFile file(path);
     // Truncate keeps a shorter input from carrying the tail of the last file written under the
     // same name.
@@ -120,6 +184,7 @@
 void resetScene(unsigned int elements)
 {
     Kav::MCADCmd::HostSession& session = setUp();
+    trail.add("step", QStringLiteral("reset the scene to %1 elements").arg(elements));
     Kav::MCADCmd::generateScene(session.scene(), elements);
     auto report = std::make_unique<Kav::CAD::Report>(QStringLiteral("Snapshot 1"));
     report->setViewName(Kav::MCADCmd::HostSession::mainViewName());
@@ -133,7 +198,7 @@
 void violated(char const* what, QString const& details)
 {
     std::fprintf(stderr, "fuzz: %s\n%s\n", what, qUtf8Printable(details));
-    std::abort();
+    abortWithTrail();
 }
 
 } // namespace MvpFuzz
